The desktop fuzz target only lets a tweak panel's owner make its table larger. The statistics panel's refresh never touches its table, and in neither panel does an entry disappear or change type during an update. Both panels promise that a row whose entry is gone shows "invalid", and that a tweak row's buttons then change nothing, but the target never puts rows in that state. Let the input make either owner grow its table or replace its entries with a few others, and let it press living tweak panels' row buttons again afterwards.

The panels read values in place, so the dangerous moment is the owner's delegate, which receives the table and may change its storage before the rows find their values again. Today `Apply` does only one thing there: with bit 16 of `mArg` set and fewer than 64 entries, it adds a double named "grown". `Refresh` takes the table as an unnamed parameter and just advances `mNow`. So the statistics rows never see their storage move during an update, and no row of either kind ever loses its entry.

That leaves a documented path unexercised. Both panels look up their rows' values again after the delegate has run, and a row whose entry no longer holds its type is left without a value address and shows "invalid". A null address that is mishandled when the text is formatted, when a sample is taken or when a button is pressed is exactly what this target should catch, but growth alone never takes an entry away from an existing row.

I put the table changes in one helper, `Reshape`, and call it from both delegates. Bit 16 keeps its meaning and its limit of 64, and bit 32 now replaces the entries. The replacement is built as a separate small table holding a bool, an int and a NaN float, and copied in with `Assign`, which `CPropTable` already offers. Swapping the whole table object would be wrong, because the panel owns that object and keeps a pointer to it. Three entries of three different types are more useful than an empty table: a row whose index is past the end and a row whose index now holds another type fail the lookup for different reasons, and an int row at index 1 can still keep a value.

Replacement runs before growth, so a single argument can do both. Take a table of 20 entries. With `mArg` at 32, neither delegate changes it today; with the new code, both leave it with 3 entries. With `mArg` at 48, `Apply` takes it to 21 today, whereas the new code replaces the entries and then adds one, giving 4. Later updates with bit 16 append more doubles, so a double row that lost its value can get one back once the table reaches its index again. With `mArg` at 16, `Apply` does exactly what it does now.

A replaced table matters most if the buttons are pressed while the rows are in that state. `Poke` presses them, but it runs on a panel that has just been made. Mouse events can probably reach the same buttons, but only if the pointer lands on them and the window is open. I therefore add `PokeAll`, which goes through the living windows, picks those whose content is a `CTweakPropTableCtrl`, and pokes their rows. The `dynamic_cast` skips tool bars, trees and statistics panels, so no extra handle has to be kept in step when a window closes.

`PokeAll` is reached through operation 11 as a last arm, for `a & 8`. An `a` of 8 matches none of the arms before it today, so that step does nothing; it now pokes the panels. Because the arm comes last, any value that already adds a panel still does so. The rolling and list buttons are toggles, so a second pass rolls groups up and closes lists again. The comment above `Poke`, which says every group is unrolled and every list opened, would then be true only of a new panel, so I reword it.

Two checks pin down the results. After a successful `Assign`, the table must have as many entries as the small one. I skip the assignment when the small table is still an empty handle, since `Assign` does nothing in that case and the comparison would be meaningless. Across `PokeAll`, each panel's entry count must stay the same, because row buttons edit values in place and should never add or drop entries. AddressSanitizer covers the rest.

Existing corpus inputs stay valid, but those with bit 32 in the third argument, or bit 16 while a statistics panel updates, now take a different path. That is acceptable for a fuzz target, and the step size and the operation count do not change. The description at the top mentions only the tweak panel's growth, so it has to cover both owners and the replacement.

@@ -5,8 +5,10 @@
 // nodes, and statistics and tweak panels over tables of every shown type
 // holding hostile values (NaN, infinities, extremes, ranges upside down,
 // enumeration indices past the end, more bit names than bits), with stray
-// and unknown tags; the tweak panel's owner may grow its table (moving the
-// storage under the rows).
+// and unknown tags; the owner of either panel may grow its table (moving the
+// storage under the rows) or replace its entries by a few others (leaving
+// rows without a value), and the rows of living tweak panels are pressed
+// again in whatever state that left them.
 // Under AddressSanitizer no event reaches a destroyed control; no line is
 // queued with a non-finite end; every window, node and button is bounded in
 // number, and the desktop's destruction leaves nothing behind.
@@ -188,7 +190,26 @@
             }
         }
     }
-    double Refresh(qor::CPropTable&) { return mNow += 1.0; }
+    // What either owner may do to its table from inside the panel's update:
+    // replace every entry by three others, so that rows find their entry gone
+    // or of another type, and grow it, moving its storage under the rows (and
+    // in time giving a double row its value back).
+    void Reshape(qor::CPropTable& t)
+    {
+        if (mArg & 32) {
+            qor::CPropTable few;
+            (void)few.Add(HStr("few"), (mArg & 64) != 0);
+            (void)few.Add(HStr("few"), static_cast<int>(mArg));
+            (void)few.Add(HStr("few"), NAN);
+            if (!few.IsEmpty() && t.Assign(few)) Check(t.GetSize() == few.GetSize());
+        }
+        if ((mArg & 16) && t.GetSize() < 64) (void)t.Add(HStr("grown"), static_cast<double>(mArg));
+    }
+    double Refresh(qor::CPropTable& t)
+    {
+        Reshape(t);
+        return mNow += 1.0;
+    }
     double mNow = 0.0;
 
     // A tweak panel over hostile values of every type it shows.
@@ -238,8 +259,8 @@
         Track(panel);
         if (active && panel.IsOk()) Poke(panel.Get()->GetContent()->GetFirstChild());
     }
-    // Every group unrolled, every list opened and every button of a row
-    // pressed once.
+    // Every group and every list toggled (in a new panel: unrolled and
+    // opened) and every button of a row pressed once.
     static void Poke(qor::vyn::dbg::dsk::ICtrl* c)
     {
         using namespace qor::vyn::dbg::dsk;
@@ -272,10 +293,21 @@
             n->Decrease(nullptr);
         }
     }
-    // The owner may grow the table, moving its storage under the rows.
+    // The rows of every living tweak panel again, with or without a value;
+    // they edit in place, so no table gains or loses an entry.
+    void PokeAll()
+    {
+        for (const vynDebugWidget& w : mWindows) {
+            auto* panel = dynamic_cast<qor::vyn::dbg::dsk::CTweakPropTableCtrl*>(w.Get()->GetContent());
+            if (!panel) continue;
+            const std::uint32_t size = panel->GetPropTable()->GetSize();
+            Poke(panel->GetFirstChild());
+            Check(panel->GetPropTable()->GetSize() == size);
+        }
+    }
     bool Apply(qor::CPropTable& t)
     {
-        if ((mArg & 16) && t.GetSize() < 64) (void)t.Add(HStr("grown"), static_cast<double>(mArg));
+        Reshape(t);
         return true;
     }
 
@@ -392,6 +424,8 @@
                 owner.AddStats(true);
             } else if (a & 4) {
                 owner.AddTweak(true);
+            } else if (a & 8) {
+                owner.PokeAll();
             }
             break;
         }
